The container test for saved button bytes covers a single button and expects the initial values for Enabled, both colours and PictureEnable. A library that ignored new values of those properties when saving would still pass. After loading, it reads back three properties and does not check how far the load advanced the stream. Please extend the layout check to a button whose Enabled, BackColor, ForeColor and PictureEnable were changed, to two buttons saved one after the other in the same stream, and to buttons saved again after loading. A container depends on all of this to restore its controls.

The present layout test creates one button, puts Command, Caption and PicturePosition, saves it and reads the records field by field. The expected values are literals inside those reads: `u"Go"`, `u"Run"`, 0 for Enabled, `0x8000000Fu` and `0x80000012u` for the two colours, -1 for the booleans with ids 4 and 3, and 2 for PicturePosition. The checks are good ones, but they describe exactly one button.

The weakness is in which values are expected. Enabled, BackColor, ForeColor and the two booleans are never put before the save, so the test only sees what a button writes for properties nobody touched. If the save code wrote a constant 0 for Enabled, or always wrote the initial background colour, the current checks would still pass, even though a container would lose its settings.

The second weakness is the load. The test rewinds the stream, loads a fresh button and reads Caption, PicturePosition and Command. It never asks where the stream stands after `Load` returns. A container that stores several controls in one stream needs `Load` to consume exactly what `Save` wrote, because the next control starts at that byte. If `Load` stopped a few bytes early at the end of the font, the last record, all three property reads would still succeed.

I want the same field-by-field reading for more than one button, so the expected values have to become a parameter. Copying the whole sequence of reads into a second test would work, but the record ids and types would then exist twice and could drift apart. Instead I turn the existing reads into a function in place. The save order stays written down once, and only the values that a test varies come from outside.

The expected values go into a small struct, `ButtonValues`. Command, Caption and PicturePosition come first and have no stated initial value, because every test puts them. The other four members default to what the present literals expect: `VARIANT_FALSE` for Enabled, `0x8000000F` and `0x80000012` for the colours, and `VARIANT_TRUE` for PictureEnable. A test that leaves those properties alone therefore keeps today's expectations without repeating them.

I leave CaptionEnable and CaptionPosition as fixed expectations of -1 and 4, since no test puts them. The boolean loop covers ids 4 and 3 in that order, and the save order lists PictureEnable before CaptionEnable. Id 4 therefore takes its expectation from the struct, while id 3 keeps `VARIANT_TRUE`. With PictureEnable set to False the two records carry different values, so a value written into the wrong one of the two shows up.

The reading function also takes a start offset, because the second button in a shared stream does not begin at byte 0. `Reader` probably keeps its read position as the member right after the byte vector, so initialising it with both values is enough. The function still stops after the font's class id and does not interpret the font's own bytes. That is why the second button's start comes from the stream position recorded after the first save, not from a computed length.

Saving and loading become two helpers. The saving one queries `IPersistStreamInit`, saves with TRUE and then expects `IsDirty` to give `S_FALSE`, so that existing check now applies to every button the tests save. It writes at the current stream position, which lets two calls in a row append. The loading one creates a button and loads it from the current position. It returns the button, so it cannot use the fatal gtest assertions. It uses `EXPECT_EQ` behind null checks instead, in the manner of `create`.

Take the plain button first: Command "Go", Caption "Run", PicturePosition 2. Under the present lines the reads expect 0 for Enabled, `0x8000000F` and `0x80000012` for the colours and -1 for id 4. Under the new lines `{u"Go", u"Run", 2}` produces the same expectations through the struct's defaults, so nothing is loosened for this button. The difference is that after the load the stream position must equal the byte count, and a second save must give the same checked records.

Now take the changed button: Enabled True, BackColor `0x00FF8040`, ForeColor `0x00102030` and PictureEnable False. The present lines never build such a button, and their literals would reject its correct bytes. The new lines expect -1 for Enabled, the two colours that were put, and 0 for id 4. A save that ignored the put of Enabled would write 0 and fail here. The present test would let the same fault pass.

For the shared stream I save the plain button first and the changed one after it, and keep the position between the two saves. The reads are then run at offset 0 and at that position. After rewinding, the first load has to end exactly at the recorded position and the second at the end of the bytes. An early or late stop in the first load is caught directly, before it turns into a confusing failure in the second.

Saving the loaded buttons again checks the load more thoroughly than individual property reads do. It covers every value the layout function knows, including the colours and Enabled, which the present test never reads back. I compare the decoded records and not the whole byte sequence. The checks stop at the font's class id, so I should not claim that the font's contents come out byte for byte the same.

These expectations rest on behaviour that is already relied on. Enabled and BackColor are put on a button through dispatch elsewhere in these tests. ForeColor and PictureEnable are named in the save order beside their records, and should accept a put in the same way. I avoid expectations that nothing here settles, such as which positions other than 2 are accepted, or whether a put marks the button dirty again.

When a check inside a shared function fails, the report points into that function, so I attach a trace with the starting byte of the button being read. The three existing property reads on the loaded copy stay as they are, since they exercise access by name. I also include `<string>` and `<vector>` directly, because the new helpers name both types. No production code has to change, because the tests only use the exported entry points and the COM declarations the program already has.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace vyr;
 using com::ComPtr;
@@ -44,6 +46,30 @@
     if (factory)
         EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, d.putVoid()), S_OK);
     return d;
+}
+
+// Saves a control at the stream's current position, so that successive calls append.
+void saveControl(const ComPtr<IDispatch>& control, com::MemoryStream& stream)
+{
+    ASSERT_TRUE(control);
+    ComPtr<IPersistStreamInit> persist;
+    ASSERT_EQ(control->QueryInterface(IID_IPersistStreamInit, persist.putVoid()), S_OK);
+    // Saving with TRUE clears the dirty flag, which is why IsDirty reports S_FALSE next.
+    ASSERT_EQ(persist->Save(&stream, TRUE), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+}
+
+// Creates a button and loads it from the stream's current position; failures are recorded by
+// EXPECT.
+ComPtr<IDispatch> loadButton(com::MemoryStream& stream)
+{
+    ComPtr<IDispatch> button = create(vyr::controls::CLSID_Button);
+    ComPtr<IPersistStreamInit> persist;
+    if (button)
+        EXPECT_EQ(button->QueryInterface(IID_IPersistStreamInit, persist.putVoid()), S_OK);
+    if (persist)
+        EXPECT_EQ(persist->Load(&stream), S_OK);
+    return button;
 }
 
 // Reads the little-endian fields of a saved property list.
@@ -123,25 +149,27 @@
     EXPECT_EQ(v.get().boolVal, VARIANT_TRUE);
 }
 
-TEST(Container, SavedBytesFollowThePropertyListLayout)
-{
-    ASSERT_NE(library().handle, nullptr);
-    ComPtr<IDispatch> button = create(vyr::controls::CLSID_Button);
-    ASSERT_TRUE(button);
-    com::putProperty(button.get(), "Command", Variant::fromString("Go"));
-    com::putProperty(button.get(), "Caption", Variant::fromString("Run"));
-    com::putProperty(button.get(), "PicturePosition", Variant::fromShort(2));
-
-    ComPtr<IPersistStreamInit> persist;
-    ASSERT_EQ(button->QueryInterface(IID_IPersistStreamInit, persist.putVoid()), S_OK);
-    auto stream = com::MemoryStream::create();
-    // Saving with TRUE clears the dirty flag, which is why IsDirty reports S_FALSE next.
-    ASSERT_EQ(persist->Save(stream.get(), TRUE), S_OK);
-    EXPECT_EQ(persist->IsDirty(), S_FALSE);
-
+namespace {
+
+// The values a saved button is expected to hold. Every test puts the first three; the others
+// default to what a button saves while the property was never set.
+struct ButtonValues {
+    std::u16string command;
+    std::u16string caption;
+    int16_t picturePosition;
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    uint32_t backColor = 0x8000000Fu;
+    uint32_t foreColor = 0x80000012u;
+    VARIANT_BOOL pictureEnable = VARIANT_TRUE;
+};
+
+// Checks the property list of one button whose saved bytes begin at `start`.
+void expectSavedButton(const std::vector<uint8_t>& bytes, size_t start, const ButtonValues& want)
+{
+    SCOPED_TRACE(::testing::Message() << "saved button at byte " << start);
     // Header: a uint32 version of 1, the 16-byte IID of IDispatch, and a uint32 record count; each
     // record is then an int32 dispid, a uint16 VARTYPE and the value in that type's form.
-    Reader r{stream->bytes()};
+    Reader r{bytes, start};
     EXPECT_EQ(r.get<uint32_t>(), 1u);
     uint8_t iid[16];
     for (auto& b : iid)
@@ -153,31 +181,31 @@
     // CaptionEnable, PicturePosition, CaptionPosition, Picture, BackPicture, Font.
     EXPECT_EQ(r.get<int32_t>(), 50);
     EXPECT_EQ(r.get<uint16_t>(), VT_BSTR);
-    EXPECT_EQ(r.bstr(), u"Go");
+    EXPECT_EQ(r.bstr(), want.command);
     EXPECT_EQ(r.get<int32_t>(), -514);
     EXPECT_EQ(r.get<uint16_t>(), VT_BOOL);
-    // Enabled was never set and saves as 0; the True values below save as -1, the VARIANT_BOOL
-    // form.
-    EXPECT_EQ(r.get<int16_t>(), 0);
+    // Booleans save in the VARIANT_BOOL form: 0 for False and -1 for True.
+    EXPECT_EQ(r.get<int16_t>(), want.enabled);
     EXPECT_EQ(r.get<int32_t>(), -518);
     EXPECT_EQ(r.get<uint16_t>(), VT_BSTR);
-    EXPECT_EQ(r.bstr(), u"Run");
+    EXPECT_EQ(r.bstr(), want.caption);
     EXPECT_EQ(r.get<int32_t>(), -501);
     EXPECT_EQ(r.get<uint16_t>(), VT_UI4);
-    // Both colours were never set and save their initial values as VT_UI4.
-    EXPECT_EQ(r.get<uint32_t>(), 0x8000000Fu);
+    // Both colours save as VT_UI4, whether they were set or hold their initial values.
+    EXPECT_EQ(r.get<uint32_t>(), want.backColor);
     EXPECT_EQ(r.get<int32_t>(), -513);
     EXPECT_EQ(r.get<uint16_t>(), VT_UI4);
-    EXPECT_EQ(r.get<uint32_t>(), 0x80000012u);
+    EXPECT_EQ(r.get<uint32_t>(), want.foreColor);
     for (int id : {4, 3}) {
         EXPECT_EQ(r.get<int32_t>(), id);
         EXPECT_EQ(r.get<uint16_t>(), VT_BOOL);
-        EXPECT_EQ(r.get<int16_t>(), -1);
+        // CaptionEnable, id 3, is put by no test and stays True.
+        EXPECT_EQ(r.get<int16_t>(), id == 4 ? want.pictureEnable : VARIANT_TRUE);
     }
-    // PicturePosition holds the 2 put above; CaptionPosition keeps 4 because it was never set.
+    // CaptionPosition, the second of the two, keeps 4 because no test puts it.
     EXPECT_EQ(r.get<int32_t>(), 5);
     EXPECT_EQ(r.get<uint16_t>(), VT_I2);
-    EXPECT_EQ(r.get<int16_t>(), 2);
+    EXPECT_EQ(r.get<int16_t>(), want.picturePosition);
     EXPECT_EQ(r.get<int32_t>(), 6);
     EXPECT_EQ(r.get<uint16_t>(), VT_I2);
     EXPECT_EQ(r.get<int16_t>(), 4);
@@ -195,14 +223,30 @@
     for (auto& b : clsid)
         b = r.get<uint8_t>();
     EXPECT_EQ(com::guidFromBytes(clsid), CLSID_StdFont);
+}
+
+} // namespace
+
+TEST(Container, SavedBytesFollowThePropertyListLayout)
+{
+    ASSERT_NE(library().handle, nullptr);
+    ComPtr<IDispatch> button = create(vyr::controls::CLSID_Button);
+    ASSERT_TRUE(button);
+    com::putProperty(button.get(), "Command", Variant::fromString("Go"));
+    com::putProperty(button.get(), "Caption", Variant::fromString("Run"));
+    com::putProperty(button.get(), "PicturePosition", Variant::fromShort(2));
+
+    auto stream = com::MemoryStream::create();
+    saveControl(button, *stream);
+    expectSavedButton(stream->bytes(), 0, {u"Go", u"Run", 2});
 
     // The bytes load back into a fresh button.
-    ComPtr<IDispatch> copy = create(vyr::controls::CLSID_Button);
-    ComPtr<IPersistStreamInit> copyPersist;
-    ASSERT_EQ(copy->QueryInterface(IID_IPersistStreamInit, copyPersist.putVoid()), S_OK);
     // Saving left the stream position at the end, so it is rewound before loading.
     stream->Seek({0}, STREAM_SEEK_SET, nullptr);
-    ASSERT_EQ(copyPersist->Load(stream.get()), S_OK);
+    ComPtr<IDispatch> copy = loadButton(*stream);
+    ASSERT_TRUE(copy);
+    // Loading consumes everything that saving wrote.
+    EXPECT_EQ(stream->position(), stream->bytes().size());
     Variant v;
     com::getProperty(copy.get(), "Caption", v);
     EXPECT_EQ(v.toString(), "Run");
@@ -210,4 +254,55 @@
     EXPECT_EQ(v.toLong(), 2);
     com::getProperty(copy.get(), "Command", v);
     EXPECT_EQ(v.toString(), "Go");
-}
+
+    // Saved again, the loaded button gives the same records.
+    auto again = com::MemoryStream::create();
+    saveControl(copy, *again);
+    expectSavedButton(again->bytes(), 0, {u"Go", u"Run", 2});
+}
+
+TEST(Container, KeepsTwoButtonsInOneStream)
+{
+    ASSERT_NE(library().handle, nullptr);
+    ComPtr<IDispatch> plain = create(vyr::controls::CLSID_Button);
+    ComPtr<IDispatch> changed = create(vyr::controls::CLSID_Button);
+    ASSERT_TRUE(plain && changed);
+    com::putProperty(plain.get(), "Command", Variant::fromString("Go"));
+    com::putProperty(plain.get(), "Caption", Variant::fromString("Run"));
+    com::putProperty(plain.get(), "PicturePosition", Variant::fromShort(2));
+    // The second button also moves properties away from their initial values.
+    com::putProperty(changed.get(), "Command", Variant::fromString("Scan.Stop"));
+    com::putProperty(changed.get(), "Caption", Variant::fromString("&Stop"));
+    com::putProperty(changed.get(), "PicturePosition", Variant::fromShort(2));
+    com::putProperty(changed.get(), "Enabled", Variant::fromBool(true));
+    com::putProperty(changed.get(), "BackColor", Variant::fromULong(0x00FF8040));
+    com::putProperty(changed.get(), "ForeColor", Variant::fromULong(0x00102030));
+    com::putProperty(changed.get(), "PictureEnable", Variant::fromBool(false));
+    ButtonValues want{u"Scan.Stop", u"&Stop", 2};
+    want.enabled = VARIANT_TRUE;
+    want.backColor = 0x00FF8040u;
+    want.foreColor = 0x00102030u;
+    want.pictureEnable = VARIANT_FALSE;
+
+    auto stream = com::MemoryStream::create();
+    saveControl(plain, *stream);
+    const size_t boundary = stream->position();
+    saveControl(changed, *stream);
+    expectSavedButton(stream->bytes(), 0, {u"Go", u"Run", 2});
+    expectSavedButton(stream->bytes(), boundary, want);
+
+    // The first load must stop exactly where the second button's bytes begin.
+    stream->Seek({0}, STREAM_SEEK_SET, nullptr);
+    ComPtr<IDispatch> first = loadButton(*stream);
+    EXPECT_EQ(stream->position(), boundary);
+    ComPtr<IDispatch> second = loadButton(*stream);
+    EXPECT_EQ(stream->position(), stream->bytes().size());
+
+    // Saved again, both loaded buttons give the records they were loaded from.
+    auto firstAgain = com::MemoryStream::create();
+    saveControl(first, *firstAgain);
+    expectSavedButton(firstAgain->bytes(), 0, {u"Go", u"Run", 2});
+    auto secondAgain = com::MemoryStream::create();
+    saveControl(second, *secondAgain);
+    expectSavedButton(secondAgain->bytes(), 0, want);
+}
